The MatchRegex tests leave parts of the documented contract unpinned. They never reject a text that is too short or too long for an exact interval such as `x{2}`. They use back-references only up to `\2`, although `\9` is promised, and they expect no mismatch from an alternation. The byte cases also stand apart, because the case tables cannot hold a text with a NUL in it. Please cover these gaps, keep all present checks, and bring the byte cases into the same table form. A failing case should print its pattern and text readably, even with non-ASCII bytes.

MatchesOnlyTheWholeText and SyntaxFeatures each declare their own local struct Case with the same three members, and each ends with the same loop around EXPECT_EQ. BytesAreComparedWithoutLocale does not use that form at all: it is a run of separate EXPECT_TRUE and EXPECT_FALSE calls. The reason shows in the types. The tables keep text as const char*, so a text such as "a\0b" would be cut to "a" when it is converted to the std::string that MatchRegex takes. That is why the NUL case has to build std::string("a\0b", 3) by hand outside any table.

The bigger concern is what the tables leave out. The interval x{2} is only tried with "xx", and the expected answer is true. An engine that read {2} as "at least two" or as "at most two" would pass that line. The range {2,3} is refused for "1234", but nothing near it checks the lower bound. Back-references go up to \2, while the header of MatchRegex promises \1 to \9. The two cases that pair an alternation with a longer text both expect true, so they say nothing about an alternation that accepts too much.

I want one table form that can carry every kind of text these tests need, and then the missing cases in it. So Case moves to file scope in an unnamed namespace, with pattern and text as std::string, and one helper, CheckCases, runs the loop. It takes a std::vector<Case>, so <vector> has to be included. Each test passes its rows straight to the helper in braces, and the existing rows stay as they are. String literals convert to std::string without any change, and a row with a NUL passes an explicit std::string with its length.

I considered keeping the two local structs and only adding rows. That would be smaller, but the byte cases would still stand outside the tables, and a third copy of the struct and loop would be the only way to bring them in. A parameterised gtest suite is the other obvious route. It would give each row its own test name, but it would break up the comments that group the rows by syntax feature, and it would rename the existing tests. A plain helper keeps both the names and the grouping.

The failure message needs care once the bytes are in a table. Today the loops stream c.pattern and c.text directly, which is fine for ASCII. For a text of the single byte 0xE8 this would write that raw byte to the terminal, where it may show as garbage or not at all. testing::PrintToString from gtest writes such a string in quotes with an escape, so the message shows "\xE8". The visible side effect is that a backslash in a pattern appears doubled, as in the C++ source, which makes a failing row easier to find.

For the intervals I add the text "1" for [[:digit:]]{2,3}, and the texts "x" and "xxx" for x{2}, all expecting false. At present an engine that accepted "xxx" for x{2} would not be caught by the x{2} row; with the new rows it fails on exactly that text. For alternation, ab|cd has to accept "cd" and refuse "abcd". The second text consists of both alternatives one after the other, so it catches a match that stops after the first alternative as well as one that joins the two. I also add the pattern a with the text "a\n", because some engines let an end anchor ignore a final newline, and the header says the match runs to the last character.

For back-references the useful example has nine single-letter groups, a to i, followed by \9. The text "abcdefghii" must match, because the ninth group captured i. The text "abcdefghih" must not, because h belongs to the eighth group, so an off-by-one in the group number shows up. I pair this with (a|b)\1, which accepts "bb" and refuses "ab". That pins down that the reference repeats the captured text and does not try the group's pattern again.

In the byte table the five present checks keep their patterns, texts and answers. I add three more rows. The pattern \xE8 must refuse the text \x9A, so two different high bytes are not treated as equal. A dot must accept \xE8, just as it already accepts a NUL. The pattern a must refuse a followed by a NUL, built with an explicit length of 2, so that the text does not count as finished at the NUL.

All of these expectations follow from the header's description of MatchRegex and from its present checks, so they should hold without any change to the function. I leave out open-ended intervals such as {2,}, because the header only names {m,n} and the tests should not promise more than it does. One C++ detail also matters: a hex escape takes in every hex digit that follows it, so I keep characters such as a or b from standing directly after \xE8 or \x9A in a literal.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Strings rather than pointers, so that a text may hold a NUL.
+struct Case {
+    std::string pattern;
+    std::string text;
+    bool expected;
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchRegex(c.pattern, c.text), c.expected)
+            << testing::PrintToString(c.pattern) << " / " << testing::PrintToString(c.text);
+}
+
+}  // namespace
 
 TEST(MatchRegex, MatchesOnlyTheWholeText) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool expected;
-    } cases[] = {
+    CheckCases({
         {"[0-9]+", "12a", false},
         {"[0-9]+", "12", true},
         {"[0-9]+", "a12", false},
@@ -24,21 +38,22 @@
         {"(a|ab)(c|bcd)", "abcd", true},
         {"a.c", "a;c", true},
         {"a.c", "ac", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchRegex(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+        {"ab|cd", "cd", true},
+        {"ab|cd", "abcd", false},
+        // A final newline is a character like any other.
+        {"a", "a\n", false},
+    });
 }
 
 TEST(MatchRegex, SyntaxFeatures) {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool expected;
-    } cases[] = {
+    CheckCases({
         // intervals
         {"[[:digit:]]{2,3}", "123", true},
         {"[[:digit:]]{2,3}", "1234", false},
+        {"[[:digit:]]{2,3}", "1", false},
         {"x{2}", "xx", true},
+        {"x{2}", "x", false},
+        {"x{2}", "xxx", false},
         {"x{0}y", "y", true},
         // character classes
         {"[[:alpha:]]+[[:space:]][[:upper:]]", "abc D", true},
@@ -51,6 +66,11 @@
         {"(ab)\\1", "abab", true},
         {"(ab)\\1", "abba", false},
         {"(a)(b)\\2\\1", "abba", true},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)\\9", "abcdefghii", true},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)\\9", "abcdefghih", false},
+        // a back-reference repeats the captured text, not the group's pattern
+        {"(a|b)\\1", "bb", true},
+        {"(a|b)\\1", "ab", false},
         // grouping, repetition and the comment groups of stored patterns, which match nothing
         {"(ab)+c?", "ababc", true},
         {"(ab)+c?", "abac", false},
@@ -60,18 +80,22 @@
         {"[!#$%&'*+/=?^_`{|}~-]+", "!#$%&'*+/=?^_`{|}~-", true},
         {"a\\.b", "a.b", true},
         {"a\\.b", "axb", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchRegex(c.pattern, c.text), c.expected) << c.pattern << " / " << c.text;
+    });
 }
 
 TEST(MatchRegex, BytesAreComparedWithoutLocale) {
-    // cp1250 letters (0xE8 is c with caron) are plain bytes: outside [a-z] and the ASCII classes.
-    EXPECT_FALSE(MatchRegex("[a-z]+", "\xE8"));
-    EXPECT_FALSE(MatchRegex("[[:alpha:]]", "\xE8"));
-    EXPECT_TRUE(MatchRegex("\xE8+", "\xE8\xE8"));
-    EXPECT_TRUE(MatchRegex("[\xE8\x9A]+", "\x9A\xE8"));
-    EXPECT_TRUE(MatchRegex("a.b", std::string("a\0b", 3)));
+    CheckCases({
+        // cp1250 letters (0xE8 is c with caron) are plain bytes: outside [a-z] and the ASCII classes.
+        {"[a-z]+", "\xE8", false},
+        {"[[:alpha:]]", "\xE8", false},
+        {"\xE8+", "\xE8\xE8", true},
+        {"[\xE8\x9A]+", "\x9A\xE8", true},
+        {"\xE8", "\x9A", false},
+        {".", "\xE8", true},
+        // A NUL is part of the text and does not end it.
+        {"a.b", std::string("a\0b", 3), true},
+        {"a", std::string("a\0", 2), false},
+    });
 }
 
 TEST(MatchRegex, MalformedOrRunawayPatternsAnswerFalse) {
